The search tests look at compiled searches only through the ranges they return with a private budget per line. A line that was given up looks the same as a line without a match, and the promise that plain texts and lines lacking a pattern's required texts cost nothing is not checked. Please cover the outcome and the remaining budget: giving up, the limit for one line, cancellation, and free lines. Also check that searches can share a line and a budget, that a compiled search keeps its item's values, and that it serves several threads.

The tests reach a compiled search through `compiledRanges`, which builds a `CompiledSearch`, makes a `Matcher` and returns the result of `matchRanges`. The regex rounds call `matcher.matchRanges` directly. Both give a list of ranges and nothing more. The header also offers `Matcher::match`, which takes a `MatchBudget` and returns a `MatchOutcome` with `gaveUp`, and that is where its promises about cost are made.

The list of ranges hides an important difference. Take the pattern `(\d+)+ms` and a line of 40 digits followed by " ms". The line has no match, because a space stands between the digits and the unit. The engine can only find that out by trying about 2^39 ways of sharing the digits between the two quantifiers, so it has to stop early. `matchRanges` returns an empty list, exactly as it does for a harmless line such as "abc". A regression that forgot to set `gaveUp` would pass every comparison of ranges.

The cost is hidden in the same way. `match` promises that plain texts spend nothing of the budget, and neither do lines without the required texts of a pattern. If that shortcut broke, the ranges would stay the same for short lines and the loss would only show as slow matching. So I want to read `stepsLeft` after the call and compare it with what the budget started with.

I add a small helper that matches one line with a fresh `MatchBudget` and returns the outcome together with the steps spent, computed as `mostPerLine` minus `stepsLeft`. I keep `compiledRanges` and its comparisons. `matchRanges` and `match` are two public ways in, and replacing one with the other would drop a check.

The match table is the first place to use the helper. Every row now also has to give its ranges through `match`, with `gaveUp` false, and the plain rows have to spend 0 steps. For the row "ab" in "ababab", the present lines compare three ranges. The new lines compare the same three ranges and also require that the budget still holds its initial 2,500,000 steps.

The randomized plain rounds get the same treatment, since the promise about plain texts does not depend on the characters. This matters for lines with characters such as the Kelvin sign. There an ASCII search cannot be relied on when case is ignored, so the code probably takes another path, and that path must be free as well.

For random patterns I need to know when the shortcut has to apply. Two conditions count: the pattern has required texts, and none of them occurs in the line. With case ignored there is a third, because a line can contain a character that folds to an ASCII letter without being one. `foldsLikeAscii` reports that, and the `canRelyOnAscii` member of `CompiledSearch` combines it with `ignoreCase_`. The test helper therefore answers false for such a line and leaves its cost open. Otherwise the test would demand a shortcut that could lose matches.

In the other direction the helper is safe. If `QString::contains` does not find the text with the item's case sensitivity, an ASCII search that treats only ASCII letters as equal cannot find it either. I also count the lines that lack their texts and require more than 500 of them. The test already demands more than 600 patterns with a required text, and each gets twelve lines, so this floor is low but still shows that the check is not empty. I do not assert `gaveUp` in these rounds, because the engine has special rules for back references and the reference search says nothing about them.

Short random lines cost little even when the engine runs, so a fixed table has to make the shortcut visible. I use `(\d+)+ms` again, now on 40 digits followed by " seconds". Without the shortcut this line would use up its limit and be given up. With it the outcome is an empty list, `gaveUp` is false and 0 steps are spent. Another row ends in "MS" and respects case, and the same line with case ignored must match at location 0 with length 42.

That table depends on what `PatternTree` derives from these patterns, so I pin this in the required-text table too. A set of digits gives no text, which leaves "ms" for the first pattern, and "ms" and "us" for the one that ends in alternatives. If the derivation changes one day, the failure then points to the derivation and not only to the budget.

For giving up I use a budget of four times `mostPerLine`. The header says that one line may use at most `mostPerLine` even if more is left, and that the last step counted may overdraw it. I therefore require that something was spent and that more than twice `mostPerLine` remains, instead of an exact number. The same budget must then still match "took 12ms" at location 5 with length 4. Cancellation uses the same slow line with a callback that always returns true. The callback must have been called, the line must count as given up, and steps must be left over, because otherwise the budget and not the callback might have ended the matching. I do not check how often it is polled, since that is a detail of the engine.

A `SearchedLine` exists so that several searches can examine it, yet each test makes a new one for each search. One test now passes a single line and a single budget through plain and regex searches, exact and ignoring case. The line starts with a Kelvin sign, so "k" with case ignored matches at 0 and at 5, while the exact form matches only at 5. A cached property that leaked from one kind of search into another would show up here.

The last two gaps concern lifetime and threads. The test for a changed item proves that `SearchItem` follows its setters, whereas `CompiledSearch` is documented as an immutable copy, so it must go on matching `a.c` after the item has become a plain "x". The thread test builds a new item for each line, so it does not show whether one compiled search can be shared. The new one gives each of four threads its own `Matcher` over the same search, which is how the two classes divide the work.

I considered lowering the budget to zero to provoke giving up quickly. The header does not say whether a short line may still finish with an empty budget, so such a test would fix behaviour that nobody promised. The runaway pattern relies only on the documented limit, and at about 50 ms for each line it stays cheap enough. The header comment of the test file has to mention the new checks, and `MatchBudget.h` is included directly because the tests now use its types by name.

@@ -4,10 +4,13 @@
  * Randomized rounds built from SearchCorpus compare plain searches with a position-by-position
  * scan, and regex searches with ICU's uregex run on one region after the other. A sweep over every
  * non-surrogate code point above ASCII checks SearchedLine's folding flag against ICU case
- * folding, and the last tests repeat the time-limit, changed-item and many-thread checks.
+ * folding, and the last tests repeat the time-limit, changed-item and many-thread checks. For the
+ * compiled path they also check the outcome and the budget: which lines are given up, which cost
+ * nothing, and what is left for the next line.
  */
 #include "core/search/CompiledSearch.h"
 
+#include "core/search/MatchBudget.h"
 #include "core/search/PatternTree.h"
 #include "core/search/SearchCorpus.h"
 
@@ -55,6 +58,28 @@
 Ranges compiledRanges(const SearchItem& item, const QString& line) {
     const CompiledSearch search(item);
     return CompiledSearch::Matcher(search).matchRanges(SearchedLine(line));
+}
+
+/// The outcome for one line, and the steps that it took from a budget of its own.
+struct Spending {
+    MatchOutcome outcome;
+    MatchBudget::Steps steps = 0;
+};
+
+Spending matchWithBudget(CompiledSearch::Matcher& matcher, const QString& line) {
+    MatchBudget budget;
+    MatchOutcome outcome = matcher.match(SearchedLine(line), budget);
+    return {std::move(outcome), MatchBudget::mostPerLine - budget.stepsLeft};
+}
+
+/// Whether the line can be ruled out because it contains none of the required texts. With case ignored,
+/// only a line without other characters that equal ASCII letters can be ruled out.
+bool lacksRequiredTexts(const SearchItem& item, const QStringList& texts, const QString& line) {
+    if (texts.isEmpty() || (item.ignoreCase() && !SearchedLine(line).foldsLikeAscii()))
+        return false;
+    const auto sensitivity = item.ignoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const QString& text) { return line.contains(text, sensitivity); });
 }
 
 // The same rows as the SearchItem table, here also run through the compiled path, so both ways
@@ -99,6 +124,13 @@
         EXPECT_EQ(search.matchRanges(line), expected);
         EXPECT_EQ(search.matches(line), !expected.empty());
         EXPECT_EQ(compiledRanges(search, line), expected);
+        const CompiledSearch compiled(search);
+        CompiledSearch::Matcher matcher(compiled);
+        const Spending spending = matchWithBudget(matcher, line);
+        EXPECT_EQ(spending.outcome.ranges, expected);
+        EXPECT_FALSE(spending.outcome.gaveUp);
+        if (!search.regex())
+            EXPECT_EQ(spending.steps, 0);
     }
 }
 
@@ -126,6 +158,13 @@
         SCOPED_TRACE(text.toStdString() + " in " + line.toStdString());
         ASSERT_EQ(plain.matchRanges(line), expected) << plain.ignoreCase();
         ASSERT_EQ(compiledRanges(plain, line), expected) << plain.ignoreCase();
+        // A plain text is free, whatever characters the line has.
+        const CompiledSearch search(plain);
+        CompiledSearch::Matcher matcher(search);
+        const Spending spending = matchWithBudget(matcher, line);
+        ASSERT_EQ(spending.outcome.ranges, expected) << plain.ignoreCase();
+        ASSERT_FALSE(spending.outcome.gaveUp) << plain.ignoreCase();
+        ASSERT_EQ(spending.steps, 0) << plain.ignoreCase();
     }
     // Demands at least 10,000 rounds with an expected match, so most comparisons cover found
     // ranges and not only empty lists.
@@ -189,12 +228,14 @@
     SearchCorpus random;
     int matches = 0;
     int required = 0;
+    int lacking = 0;
     for (int round = 0; round < 2500; ++round) {
         QString pattern;
         for (std::size_t i = 1 + random.below(4); i > 0; --i)
             pattern += random.oneOf(atoms) + random.oneOf(quantifiers);
         const SearchItem regex = searchItem(pattern, true, random.below(4) > 0);
-        required += !requiredTexts(pattern).isEmpty();
+        const QStringList texts = requiredTexts(pattern);
+        required += !texts.isEmpty();
         const CompiledSearch search(regex);
         // One Matcher serves all twelve lines of a pattern, so nothing it keeps from one line may
         // change the ranges of the next.
@@ -208,12 +249,21 @@
             matches += !expected->empty();
             ASSERT_EQ(matcher.matchRanges(SearchedLine(line)), *expected)
                 << pattern.toStdString() << " in " << line.toStdString() << ' ' << regex.ignoreCase();
+            const Spending spending = matchWithBudget(matcher, line);
+            ASSERT_EQ(spending.outcome.ranges, *expected)
+                << pattern.toStdString() << " with a budget in " << line.toStdString();
+            if (lacksRequiredTexts(regex, texts, line)) {
+                ++lacking;
+                ASSERT_EQ(spending.steps, 0)
+                    << pattern.toStdString() << " needs no matching in " << line.toStdString();
+            }
         }
     }
     // These floors ensure that the random patterns matched often enough, and carried required
     // texts often enough, for the comparisons to cover those cases.
     EXPECT_GT(matches, 3000) << "the patterns hardly ever match: nothing was compared";
     EXPECT_GT(required, 600) << "hardly any pattern has a required text";
+    EXPECT_GT(lacking, 500) << "hardly any line lacks the required texts";
 }
 
 // Matches are lost if a character that folds to ASCII is not recognised as such.
@@ -248,6 +298,8 @@
         {u"abc?"_s, {u"ab"_s}},
         {u"abc*?de{0}"_s, {u"ab"_s}},
         {u"a{3}"_s, {u"a"_s}},
+        {u"(\\d+)+ms"_s, {u"ms"_s}},
+        {u"(\\d+)+(ms|us)"_s, {u"ms"_s, u"us"_s}},
         {u"error|fatal .*"_s, {u"error"_s, u"fatal "_s}},
         {u"error|\\d"_s, {}},
         {u"error|"_s, {}},
@@ -283,6 +335,96 @@
     EXPECT_EQ(deep.matchRanges(u"abc"_s), (Ranges{{0, 3}}));
 }
 
+TEST(Search, ACompiledPatternGivesUpOneLineOnly) {
+    // The digits can be shared between the two quantifiers in about 2^39 ways, and the space
+    // before "ms" makes each of them fail. The line contains the required text, so it is matched.
+    const QString slow = QString(40, u'1') + u" ms"_s;
+    const CompiledSearch search(item(u"(\\d+)+ms"_s, How::Regex));
+    CompiledSearch::Matcher matcher(search);
+    MatchBudget budget;
+    budget.stepsLeft = 4 * MatchBudget::mostPerLine;
+    const MatchOutcome outcome = matcher.match(SearchedLine(slow), budget);
+    EXPECT_EQ(outcome.ranges, Ranges{});
+    EXPECT_TRUE(outcome.gaveUp);
+    EXPECT_LT(budget.stepsLeft, 4 * MatchBudget::mostPerLine);
+    // One line takes about a quarter of this budget; the last step may overdraw its limit.
+    EXPECT_GT(budget.stepsLeft, 2 * MatchBudget::mostPerLine);
+
+    const MatchOutcome next = matcher.match(SearchedLine(u"took 12ms"_s), budget);
+    EXPECT_EQ(next.ranges, (Ranges{{5, 4}})) << "the rest of the budget serves the next line";
+    EXPECT_FALSE(next.gaveUp);
+
+    EXPECT_EQ(matcher.matchRanges(SearchedLine(slow)), Ranges{});
+    EXPECT_EQ(matcher.matchRanges(SearchedLine(u"12ms"_s)), (Ranges{{0, 4}}));
+}
+
+TEST(Search, ACancelledBudgetEndsTheMatchingOfALine) {
+    const QString slow = QString(40, u'1') + u" ms"_s;
+    const CompiledSearch search(item(u"(\\d+)+ms"_s, How::Regex));
+    CompiledSearch::Matcher matcher(search);
+    int polls = 0;
+    MatchBudget budget;
+    budget.isCancelled = [&polls] {
+        ++polls;
+        return true;
+    };
+    const MatchOutcome outcome = matcher.match(SearchedLine(slow), budget);
+    EXPECT_EQ(outcome.ranges, Ranges{});
+    EXPECT_TRUE(outcome.gaveUp);
+    EXPECT_GT(polls, 0);
+    EXPECT_GT(budget.stepsLeft, 0) << "the budget ended the matching, not the cancellation";
+
+    budget.isCancelled = nullptr;
+    EXPECT_EQ(matcher.match(SearchedLine(u"12ms"_s), budget).ranges, (Ranges{{0, 4}}));
+}
+
+// Matching any of the lines with 40 digits would use up the limit of a line.
+TEST(Search, ALineWithoutTheRequiredTextsSpendsNothing) {
+    const QString digits(40, u'1');
+    const std::tuple<QString, How, QString> cases[] = {
+        {u"(\\d+)+ms"_s, How::Regex, digits + u" seconds"_s},
+        {u"(\\d+)+ms"_s, How::Regex, digits + u"m s"_s},
+        {u"(\\d+)+ms"_s, How::RegexExact, digits + u"MS"_s},
+        {u"(\\d+)+(ms|us)"_s, How::Regex, digits + u" ns"_s},
+        {u"took=\\d+ms"_s, How::Regex, u"took 12ms"_s},
+    };
+    for (const auto& [pattern, how, line] : cases) {
+        SCOPED_TRACE(pattern.toStdString() + " in " + line.toStdString());
+        const CompiledSearch search(item(pattern, how));
+        CompiledSearch::Matcher matcher(search);
+        const Spending spending = matchWithBudget(matcher, line);
+        EXPECT_EQ(spending.outcome.ranges, Ranges{});
+        EXPECT_FALSE(spending.outcome.gaveUp);
+        EXPECT_EQ(spending.steps, 0);
+    }
+    // With case ignored, the required text is there in capitals.
+    EXPECT_EQ(compiledRanges(item(u"(\\d+)+ms"_s, How::Regex), digits + u"MS"_s), (Ranges{{0, 42}}));
+}
+
+TEST(Search, SeveralSearchesShareALineAndABudget) {
+    // The line starts with the Kelvin sign, which equals k when case is ignored.
+    const QString text = u"\u212A took=12ms"_s;
+    const SearchedLine line(text);
+    const std::tuple<QString, How, Ranges> cases[] = {
+        {u"k"_s, How::PlainExact, {{5, 1}}},
+        {u"k"_s, How::Plain, {{0, 1}, {5, 1}}},
+        {u"k"_s, How::Regex, {{0, 1}, {5, 1}}},
+        {u"K"_s, How::RegexExact, {}},
+        {u"TOOK"_s, How::Plain, {{2, 4}}},
+        {u"took=\\d+ms"_s, How::Regex, {{2, 9}}},
+        {u"\\d+"_s, How::RegexExact, {{7, 2}}},
+    };
+    MatchBudget budget;
+    for (const auto& [pattern, how, expected] : cases) {
+        SCOPED_TRACE(pattern.toStdString());
+        const CompiledSearch search(item(pattern, how));
+        const MatchOutcome outcome = CompiledSearch::Matcher(search).match(line, budget);
+        EXPECT_EQ(outcome.ranges, expected);
+        EXPECT_FALSE(outcome.gaveUp);
+    }
+    EXPECT_FALSE(line.foldsLikeAscii());
+}
+
 TEST(Search, AChangedItemMatchesTheNewWay) {
     // Each setter must change the next result, as traced in the same test for SearchItem.
     SearchItem search = item(u"a.c"_s, How::Regex);
@@ -293,6 +435,18 @@
     EXPECT_TRUE(search.matches(u"ABC"_s));
     search.setRegex(false);
     EXPECT_FALSE(search.matches(u"ABC"_s));
+}
+
+TEST(Search, ACompiledSearchKeepsTheValuesOfItsItem) {
+    SearchItem changed = item(u"a.c"_s, How::Regex);
+    const CompiledSearch search(changed);
+    changed.setSearchStr(u"x"_s);
+    changed.setIgnoreCase(false);
+    changed.setRegex(false);
+    EXPECT_TRUE(search.isRegex());
+    CompiledSearch::Matcher matcher(search);
+    EXPECT_EQ(matcher.matchRanges(SearchedLine(u"ABC a.c x"_s)), (Ranges{{0, 3}, {4, 3}}));
+    EXPECT_EQ(compiledRanges(changed, u"ABC a.c x"_s), (Ranges{{8, 1}}));
 }
 
 TEST(Search, ManyPatternsOnManyThreadsDoNotMixUp) {
@@ -315,5 +469,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Search, OneCompiledSearchServesManyThreads) {
+    const CompiledSearch search(item(u"n\\d+"_s, How::Regex));
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&search, &wrong] {
+            // The search is shared; the state of the matching belongs to the thread.
+            CompiledSearch::Matcher matcher(search);
+            for (int i = 100; i < 1000; ++i) {
+                const QString line = u"no n%1"_s.arg(i);
+                wrong += matcher.matchRanges(SearchedLine(line)) != Ranges{{3, 4}};
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace korvane
